The skeleton fuzzer promises to play animations on two tracks through loops and ends, but a file with one or two animations only ever loops, and a file with one uses a single track. A file with no animations never has its quads checked. Fuzz inputs are mostly small, so the ending path gets little testing.

Each animation the fuzzer plays should both loop and run to its end, with both tracks in use even for a lone animation. The quad checks should also cover the setup pose and the cleared state. The opening comment should state how many animations are played.

The loop derives both the track and the loop flag from `played`, the position of the animation in the file. The track is `played % 2` and the flag is `played % 3 != 0`, with `played` starting at 1 for the first animation. What a given animation exercises is therefore an accident of how many animations come before it. The opening comment promises two tracks, loops and ends, but the code keeps that promise only for files with at least three animations.

Take a file with one animation of duration 2. Today `played` becomes 1, so it plays on track 1 with looping on, goes through the six steps and stops there. Track 0 stays empty and nothing is ever held at its last key. With a second animation, track 0 comes into use, but 2 % 3 is not 0, so that one loops as well. Only the third and sixth animations play without looping. A fuzzer finds small files far more easily than large ones, so the holding path is probably the least tested part of the playback.

I want the mode to stop depending on position. Each animation will play twice: first looping on one track, then without looping on the other while the first keeps looping. The starting track still alternates between animations, so the looping track is sometimes the lower one and sometimes the upper. For the one-animation file, this gives a looping pass on track 0 followed by a holding pass on track 1 above it. By the step of 7.25 the holding pass has advanced about 7.77 seconds, so a track of duration 2 is well past its end and should report 2, where today that case never runs.

A smaller change would be to alter the modulus so that the second animation holds instead of the third. That only moves the gap, because a lone animation would still get one mode and one track. Reading the mode from the input bytes would change what existing corpus files mean, and it would still leave each run with half the behaviour. Playing both modes costs at most 96 steps per input instead of 48, since the limit of eight animations stays, and that seems acceptable for a harness whose work is mostly parsing and posing.

The playing moves into a small helper, which also lets me use the result of `setAnimation`, ignored today. The engine documents that it returns false only for an unknown name or a track out of range, and here the name comes from the data itself and the track is 0 or 1, so a refusal is a real fault. I compare the current animation by name, not by address, because I have not confirmed that duplicate names are refused, and a lookup by name may return another entry with the same name. On the holding pass I also check that the track time never exceeds the duration. I leave the looping pass without a time check, since the exact result of wrapping after a step of 1e30 depends on arithmetic I would want to confirm first.

The quad checks have a similar gap. They sit inside the step loop, so a skeleton without animations is created and released without anyone looking at its quads. Putting the two checks in a helper lets them run on the setup pose right after creation, immediately after an animation is set, after every step, and once more when the tracks are cleared. The slot count is an upper bound in all of those states, so the same condition applies to each.

The opening comment also has to change, because it says every animation is played while the loop stops after eight. It should say eight, and describe the two passes. The useful seeds to run are a file with no animations, one with a single animation, one whose animation has duration 0, and one with more than eight; each should finish without a trap.

@@ -1,7 +1,7 @@
 // Any bytes as a skeleton file over a fixed atlas: refused with a reason, or
-// read into data that poses and plays every animation on two tracks through
-// loops and ends without a crash, a hang or a leak, and never draws more
-// quads than it has slots.
+// read into data that poses and plays each of its first eight animations,
+// looping on one track and then to its end on the other, without a crash, a
+// hang or a leak, and never draws more quads than it has slots.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr int kMaxPlayed = 8;  // animations played of one file
+const float kSteps[] = {0.0f, 1.0f / 60.0f, 0.5f, 7.25f, 3600.0f, 1e30f};
+
 // The regions of the shipped mascot and of the engine tests.
 const char* const kAtlas =
     "fuzz.png\nsize: 256, 256\n"
@@ -28,6 +31,27 @@
     "shadow\n  xy: 150, 0\n  size: 30, 6\n"
     "tall\n  xy: 0, 50\n  size: 10, 20\n"
     "dot\n  xy: 12, 50\n  size: 4, 4\n";
+
+void checkQuads(const engine::SkeletonAnimation& node) {
+    if (node.getQuads().size() > node.getData().slots.size()) __builtin_trap();
+    for (const engine::SkeletonQuad& q : node.getQuads())
+        if (!q.frame) __builtin_trap();
+}
+
+// Plays the animation on the track from its start through every step.
+void play(engine::SkeletonAnimation& node, int track,
+          const engine::SkeletonAnimationData& animation, bool loop) {
+    if (!node.setAnimation(track, animation.name, loop)) __builtin_trap();
+    const engine::SkeletonAnimationData* current = node.getCurrent(track);
+    if (!current || current->name != animation.name) __builtin_trap();
+    checkQuads(node);
+    for (float dt : kSteps) {
+        node.step(dt);
+        checkQuads(node);
+        // Without looping the track holds its end.
+        if (!loop && node.getTrackTime(track) > current->duration) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -47,19 +71,18 @@
     }
     auto* node = engine::SkeletonAnimation::createWithData(skeleton, 0.5f);
     if (!node) __builtin_trap();
-    const float steps[] = {0.0f, 1.0f / 60.0f, 0.5f, 7.25f, 3600.0f, 1e30f};
+    checkQuads(*node);  // the setup pose: a file may have no animations
     int played = 0;
     for (const engine::SkeletonAnimationData& animation : skeleton->animations) {
-        if (++played > 8) break;
-        node->setAnimation(played % 2, animation.name, played % 3 != 0);
-        for (float dt : steps) {
-            node->step(dt);
-            if (node->getQuads().size() > skeleton->slots.size()) __builtin_trap();
-            for (const engine::SkeletonQuad& q : node->getQuads())
-                if (!q.frame) __builtin_trap();
-        }
+        if (played == kMaxPlayed) break;
+        // Both ways for each, so that a file with one animation reaches its
+        // end too, on the other track while the first still loops.
+        const int track = played++ % 2;
+        play(*node, track, animation, true);
+        play(*node, 1 - track, animation, false);
     }
     node->clearTracks();
+    checkQuads(*node);
     engine::AutoreleasePool::getInstance()->clear();
     return 0;
 }
